CEditOverlay repeats itself: the constructor zeroes state that Reset() already clears, and OnKeyPressed spells out the same closing sequence for both the discarding and the committing keys. State each of these once, so the copies cannot drift apart, with behaviour unchanged for the window.

The constructor sets m_Commit, m_Advance and m_ItemAddr to 0 by hand, although Reset() is documented to clear the flags and the result and to set the item address to 0. In OnKeyPressed, the branch for the discarding keys and the branch for Return and Enter both clear m_ResultText and call _Close(), and each then has its own return. The branches really differ only in the flags they set, but a reader has to compare them to see that. A later change to the closing sequence would also have to be made twice.

I let the constructor call Reset() and keep its own assignments of m_Closed and m_Quiet, which are not part of that documented job. In OnKeyPressed, each branch of the switch sets only its flags, and a common tail clears the text, closes the editor and returns whether the key is Escape. The default branch still returns false directly, so an ordinary digit never reaches that tail.

Calling Reset() for the discarding keys looks tempting, but it would also set the item address to 0 before _Close() runs. The slot connected to Closed() probably reads that address, so I leave the flag assignments there. Return and Enter do not touch m_Advance today, and that has to stay: the window can see commit and advance together. The flags and the empty result must also still be in place before _Close(), because the window reads them in its slot.

Take an open editor with m_Advance at 1. Escape gives m_Commit 0, m_Advance 0, an empty m_ResultText and a return value of true, both under the present lines and under the new ones. Return gives m_Commit 1, m_Advance still 1, an empty result and false in both versions. A test should pin down these two cases, Up and Down returning false, and a fresh editor reporting no commit, no advance and item address 0.

@@ -11,11 +11,9 @@
 #include "QTUTIL.h"
 
 CEditOverlay::CEditOverlay(QWidget* pParent) : QLineEdit(pParent) {
-  m_Commit = 0;
-  m_Advance = 0;
+  Reset();
   m_Closed = 1;
   m_Quiet = 0;
-  m_ItemAddr = 0;
   setObjectName(QStringLiteral("pEditOverlay"));
   /* "darkgray": a colour name with a blank is no colour, and the frame stayed invisible */
   setStyleSheet(QStringLiteral("QLineEdit {border: 1px solid darkgray; border-radius: 0px; padding: 0px;}"));
@@ -103,18 +101,18 @@
   case Qt::Key_Down:
     m_Commit = 0;
     m_Advance = 0;
-    m_ResultText.clear();
-    _Close();
-    return pEvent->key() == Qt::Key_Escape;
+    break;
   case Qt::Key_Return:
   case Qt::Key_Enter:
     m_Commit = 1;
-    m_ResultText.clear();
-    _Close();
-    return false;
+    break;
   default:
     return false;
   }
+  /* A closing key leaves no overflow text; only Escape is consumed. */
+  m_ResultText.clear();
+  _Close();
+  return pEvent->key() == Qt::Key_Escape;
 }
 
 /* The last digit was typed when the cursor moves from L - 1 to L: the
